The printer tests have no way to make the fallback drawing handler fail, so the promise that an exception ends the painter pass and propagates goes unchecked there. Cover a throwing fallback, with and without the print loop opening the job, because a regression could leave a printer stuck mid-job.

The Fallback class in this fixture only records "fallback.OnDraw" and returns. That shows whether PrintPages chose the drawing handler, but the handler always succeeds. The contract of PrintPages in the printer header is broader: an exception ends the pass, ends the job that the loop opened, and propagates. With the present OnDraw, no call through this class can exercise that contract, since nothing in it throws.

I give Fallback a public bool, throws, that is false by default. OnDraw still logs first and then raises std::runtime_error when throws is set. Logging before throwing matters, because the log line proves that the exception comes from the fallback path and not from somewhere earlier. A separate throwing handler class would also work, but it would repeat the constructor and the log reference for the sake of one statement. Tests that leave the flag alone get the same single log line as today. The comment saying that the fallback only logs has to change with it.

The new test leaves the support at its defaults: the page count is -1, and both byPages and oneCall are false. By the header's description, the loop then draws the fallback. The test runs with openJob true and false, because ownership of the job differs. When openJob is true, the loop begins the job, so I expect exactly one "printer.EndDoc". When it is false and the plain RecordingPainter is used, nobody begins a job, so I expect zero. In both cases "fallback.OnDraw" appears once, the last painter line is "EndPaint", and the printer mode is PrinterIdle.

Under the present lines, a call with openJob true logs "fallback.OnDraw" and OnDraw returns normally, so there is no std::runtime_error for a test to expect. With throws set, the same call has to let that exception out while still closing the pass and the job. The painter and the log start fresh in each round, so the counts from the first round cannot hide a missing call in the second. I do not assert whether the interrupted job is marked aborted, because the header does not specify that for exceptions.

@@ -94,9 +94,14 @@
 class Fallback : public CDrawingNotify {
   public:
     explicit Fallback(CallLog &log) : m_log(log) {}
-    // The fallback only logs, so the tests can tell when the loop used the drawing handler instead
-    // of the support.
-    void OnDraw(IPainter *) override { m_log.Add("fallback.OnDraw"); }
+    // The fallback logs, so the tests can tell when the loop used the drawing handler instead of
+    // the support; with `throws` set it fails right after that.
+    void OnDraw(IPainter *) override {
+        m_log.Add("fallback.OnDraw");
+        if (throws) throw std::runtime_error("draw");
+    }
+
+    bool throws = false;
 
   private:
     CallLog &m_log;
@@ -384,6 +389,21 @@
     }
 }
 
+TEST_F(PrinterTest, AnExceptionFromTheFallbackEndsThePassAndTheJobThenPropagates) {
+    // The support keeps its defaults and declines both ways, so the loop draws the fallback.
+    fallback.throws = true;
+    for (bool openJob : {true, false}) {
+        RecordingPainter painter;
+        log->Clear();
+        EXPECT_THROW(PrintPages(&support, &fallback, &painter, &printer, openJob), std::runtime_error);
+        EXPECT_EQ(log->Count("fallback.OnDraw"), 1u);
+        EXPECT_EQ(painter.Log().back(), "EndPaint");
+        EXPECT_EQ(printer.GetPrinterMode(), IPrinter::PrinterIdle);
+        // The loop ends only a job it opened itself.
+        EXPECT_EQ(log->Count("printer.EndDoc"), openJob ? 1u : 0u);
+    }
+}
+
 TEST_F(PrinterTest, WithoutPrinterOrPainterNothingIsCalled) {
     RecordingPainter painter;
     support.pages = 2;
